The echo peer answers as soon as a packet is in, so it cannot stand in for a server with a known service time, and a load client cannot be checked against a latency we chose. Please add `--delay-us N`, which holds each whole packet at least N microseconds, up to 60000000, before it is echoed. The default of 0 must answer at once as now. It has to combine with `--threads` in any order. Unknown options, and values that are not entirely a number in range, should get the usage message for both options.

In `Serve`, once the second `ReadAll` succeeds, the next thing that happens is `send`. There is no service time at all, which is right for a yardstick of pure overhead. It leaves no way, though, to ask whether a load client reports a latency correctly or how it behaves when every thread of the peer is occupied. For both questions the peer needs a service time that I choose and therefore know in advance.

The argument handling in `main` cannot take a second option as it stands. It looks at `argv[1]` only when `argc` is exactly 3, and it refuses any `argc` other than 1 or 3. It also has a trap: with `argc` equal to 3 and a name other than `--threads`, the comparison fails, `iThreads` stays 8, and the range check passes. The unknown option is then silently ignored. Starting the peer today with `--delay-us 500` gives a normal peer with 8 threads and no delay, which is the worst outcome for a measuring tool, because the numbers look valid. With `--threads 4 --delay-us 500`, `argc` is 5, so the usage text appears and the program returns 2.

I want the wait to sit between the complete read and the `send`. At that point the whole packet has arrived, including the checksum bytes, so the time a client spends transmitting is not counted as service time. It is also inside the branch for packets whose length is accepted and whose bytes all arrive, so a connection that fails earlier is not held. Sleeping before the read would overlap with the client's own sending, and part or all of the delay could vanish from the measured latency. Sleeping after the `send` would not delay the answer at all.

For the wait itself I use `std::this_thread::sleep_for` with `std::chrono::microseconds`. `<thread>` is already included, so `<chrono>` is the only new header. A busy loop would be more precise for very short delays, but it would burn a core per thread and compete with the load client on the same machine, since the listener is on the loopback address. The price of sleeping is that the scheduler may wake the thread a little late, so N is a lower bound and not an exact figure. I guard the call with `p_lDelayUs > 0`, so a default run does no more than one extra comparison per packet.

The delay holds the serving thread, and that is intended. These are blocking threads, each of which calls `Serve` and returns to `accept4` only afterwards. With 8 threads and a delay of 500 microseconds the peer can answer at most 16000 packets per second, and connections beyond that wait for a free thread. A timer queue that released the thread would hide exactly the queueing that makes the delay interesting, and it would make this small program much larger. The header comment should state the cap, because somebody who raises the delay without raising `--threads` will otherwise wonder where the throughput went.

For parsing I prefer a small loop over name and value pairs to a second special case on `argc`. Each step takes an option and the argument after it, and a name without a value, an unknown name or a bad value makes `ParseArgs` return false. `main` then prints the usage text and returns 2, as it does now for a bad thread count. The order of the options no longer matters, and if one is repeated, the last value wins.

`std::atoi` is not good enough for the new option. It returns 0 for text that is not a number, and 0 is a legal delay, so a typing mistake would quietly switch the delay off. Similarly, `2ms` would become 2 microseconds. `ParseNumber` therefore uses `std::strtol` with an end pointer and requires that at least one digit was read and that nothing follows the number. A value too large for `long` is clamped by `strtol` to the limit of the type, which the range check then refuses.

I use the same helper for `--threads`, so that the two options follow one rule. This changes one thing a caller could notice: `--threads 8x` starts 8 threads today and will get the usage text instead. Plain values from 1 to 256 work as before, and 0 or 257 are still refused. The upper limit for the delay is 60000000 microseconds, which is one minute. That is far more than a load run needs, and it still catches a value with a few zeros too many.

The parsed values travel in a small `Options` struct whose member initialisers hold the defaults, 8 threads and no delay. Each thread's lambda captures a copy of it next to `iListen` and passes `lDelayUs` to `Serve`. Nothing is shared or modified after the threads start, so no synchronisation is needed. A global variable would also work, but then `Serve` would depend on something its signature does not show.

As an example, take `--threads 4 --delay-us 500` and a packet whose length field says 1000. `strPacket` is resized to 1003 bytes, the rest is read, the thread sleeps at least 500 microseconds, and the same 1003 bytes go back. If the client gives up during the wait, the `send` may fail, but `MSG_NOSIGNAL` is already set and the result is already discarded, so the thread carries on to the shutdown as it would today.

A test should pin down that the reply is identical to the request with and without a delay, and that with a delay it never arrives sooner than N microseconds after the last byte was sent. It should set no tight upper bound, because a loaded machine may wake the thread late. On the command line, both orders of the two options should start the peer and print a port, while `--delay-us` without a value, `--delay-us 2ms`, `--delay-us -1` and an unknown option with a value should each return 2.

@@ -4,13 +4,20 @@
 // the same bytes back and closes. No checks, no log. Prints its port on the
 // first line; runs until killed.
 //
-//   vorant-echo-peer [--threads N]     (default 8 blocking threads)
+//   vorant-echo-peer [--threads N] [--delay-us N]
+//
+//   --threads N     blocking threads, 1 to 256 (default 8)
+//   --delay-us N    hold each whole packet at least N microseconds before
+//                   writing it back, 0 to 60000000 (default 0, no wait); the
+//                   thread is taken meanwhile, so the peer answers at most
+//                   threads / N packets per microsecond
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,13 @@
 const int kLengthWidth = 10;
 const int kChecksumSize = 3;
 const long kMaxPacket = 64L * 1024 * 1024;
+const long kMaxThreads = 256;
+const long kMaxDelayUs = 60L * 1000 * 1000;
+
+struct Options {
+    long lThreads = 8;
+    long lDelayUs = 0;
+};
 
 bool ReadAll(int p_iFd, char* p_pBuf, size_t p_nLen) {
     while (p_nLen > 0) {
@@ -38,7 +52,7 @@
     return true;
 }
 
-void Serve(int p_iFd) {
+void Serve(int p_iFd, long p_lDelayUs) {
     const int iOn = 1;
     setsockopt(p_iFd, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof iOn);
     std::string strPacket(kHeaderSize, '\0');
@@ -47,6 +61,9 @@
         if (lLength >= kHeaderSize && lLength <= kMaxPacket) {
             strPacket.resize(static_cast<size_t>(lLength + kChecksumSize));
             if (ReadAll(p_iFd, &strPacket[kHeaderSize], strPacket.size() - kHeaderSize)) {
+                if (p_lDelayUs > 0) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(p_lDelayUs));
+                }
                 const ssize_t n = send(p_iFd, strPacket.data(), strPacket.size(), MSG_NOSIGNAL);
                 (void)n;
             }
@@ -59,15 +76,41 @@
     close(p_iFd);
 }
 
+// The whole text must be a number from p_lMin to p_lMax.
+bool ParseNumber(const char* p_szText, long p_lMin, long p_lMax, long* p_pValue) {
+    char* pEnd = nullptr;
+    const long lValue = std::strtol(p_szText, &pEnd, 10);
+    if (pEnd == p_szText || *pEnd != '\0' || lValue < p_lMin || lValue > p_lMax) {
+        return false;
+    }
+    *p_pValue = lValue;
+    return true;
+}
+
+bool ParseArgs(int p_iArgc, char** p_pArgv, Options* p_pOptions) {
+    for (int i = 1; i < p_iArgc; i += 2) {
+        if (i + 1 == p_iArgc) {
+            return false;
+        }
+        bool bOk = false;
+        if (std::strcmp(p_pArgv[i], "--threads") == 0) {
+            bOk = ParseNumber(p_pArgv[i + 1], 1, kMaxThreads, &p_pOptions->lThreads);
+        } else if (std::strcmp(p_pArgv[i], "--delay-us") == 0) {
+            bOk = ParseNumber(p_pArgv[i + 1], 0, kMaxDelayUs, &p_pOptions->lDelayUs);
+        }
+        if (!bOk) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int iThreads = 8;
-    if (argc == 3 && std::strcmp(argv[1], "--threads") == 0) {
-        iThreads = std::atoi(argv[2]);
-    }
-    if (iThreads < 1 || iThreads > 256 || (argc != 1 && argc != 3)) {
-        fprintf(stderr, "usage: vorant-echo-peer [--threads N]\n");
+    Options options;
+    if (!ParseArgs(argc, argv, &options)) {
+        fprintf(stderr, "usage: vorant-echo-peer [--threads N] [--delay-us N]\n");
         return 2;
     }
     const int iListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -84,12 +127,12 @@
     printf("%d\n", ntohs(addr.sin_port));
     fflush(stdout);
     std::vector<std::thread> threads;
-    for (int i = 0; i < iThreads; ++i) {
-        threads.emplace_back([iListen]() {
+    for (long i = 0; i < options.lThreads; ++i) {
+        threads.emplace_back([iListen, options]() {
             for (;;) {
                 const int iFd = accept4(iListen, nullptr, nullptr, SOCK_CLOEXEC);
                 if (iFd >= 0) {
-                    Serve(iFd);
+                    Serve(iFd, options.lDelayUs);
                 }
             }
         });
